When the service runs but `zembrikctl status` cannot collect its figures, the table says "no answer on its pipe" whatever went wrong. A user who is denied access to the pipe reads the same line as one whose service is hung, and the line is plainly wrong when the service described itself but a list failed. The Requests line should give the actual reason, so that the reader knows what to fix.

The status command asks a running service four things in sequence: `Connect`, `GetServiceInfo`, `FetchGroupList` and `FetchProcList`. Each returns a `DWORD` that is 0 on success and an error code otherwise, but the present code compares each one with 0 and keeps only the boolean `answered`. By the time the table is built, the code that explains the failure is gone, so the `else if (running)` branch can only print the fixed text "no answer on its pipe".

That text misleads in two ways. If `Connect` returns `ERROR_ACCESS_DENIED`, the service may be perfectly healthy and the user merely lacks the rights, yet the row suggests a service that does not respond. If `GetServiceInfo` returns 0 and `FetchGroupList` then fails, the service has demonstrably answered on its pipe, and the row says the opposite.

I keep the first nonzero result in a `failure` variable and run each step only while it is still 0, so the order of the requests and the stop at the first failure stay as they are. A second variable, `informed`, records that the info reply arrived, because the code alone does not tell which step failed. `answered` becomes `running && failure == 0`. The `running` part matters: for a stopped service nothing is asked, `failure` stays 0, and `answered` must still be false. For the wording I use `ResultWords`, which already turns both Windows errors and the service's own result codes into text. `ConnectWords` looks tempting for the first step, but it can say that the service is not running, which would contradict the state this branch has just established. I join the reason with a colon, because `ResultWords` can itself end in a parenthesised error name.

Take a running service whose pipe refuses the user. Today `answered` is false and the row reads "no answer on its pipe". With the change, `failure` holds `ERROR_ACCESS_DENIED` and the row reads "no answer on its pipe: access denied (ERROR_ACCESS_DENIED)". Now take an info reply that succeeds, followed by a group list that fails with the stale result. Today's row is again "no answer on its pipe"; the new one is "its lists could not be read: stale". I keep the old phrase at the start of the first form, so a check that looks for that phrase still finds it, although a comparison with the whole line would need updating.

A partial read still shows no counts, since `answered` needs both lists to succeed, just as before. A test should pin down the denied connection, a list failure after a good info reply, and a stopped service, which must not get a Requests row. A fully successful read should also be checked to show its figures without that row. The list failure probably needs a fake pipe server that answers the info request and rejects the next one.

@@ -146,18 +146,23 @@
     ServiceInfo info{};
     std::vector<JobListEntry> groups;
     std::vector<ProcListEntry> procs;
-    bool answered = false;
-    // The lists are read only after a connection and an info reply. answered also needs both lists
-    // to succeed, so a partial read shows no counts at all.
+    // The first failure among the connection and the reads, kept for the table; informed tells
+    // whether the service had already given its info reply by then.
+    DWORD failure = 0;
+    bool informed = false;
+    // The lists are read only after a connection and an info reply.
     if (running) {
         ServiceClient client;
-        if (client.Connect() == 0 && GetServiceInfo(client, info) == 0) {
-            JobListEntry gkey{};
-            ProcListEntry pkey{};
-            answered = FetchGroupList(client, gkey, 0, groups) == 0 &&
-                       FetchProcList(client, pkey, ListRunningOnly, procs) == 0;
-        }
-    }
+        failure = client.Connect();
+        if (failure == 0) failure = GetServiceInfo(client, info);
+        informed = failure == 0;
+        JobListEntry gkey{};
+        ProcListEntry pkey{};
+        if (failure == 0) failure = FetchGroupList(client, gkey, 0, groups);
+        if (failure == 0) failure = FetchProcList(client, pkey, ListRunningOnly, procs);
+    }
+    // Needs both lists to succeed, so a partial read shows no counts at all.
+    bool answered = running && failure == 0;
     size_t runningGroups = 0, managed = 0, inGroups = 0;
     for (const JobListEntry& g : groups) runningGroups += (g.listFlags & RunningNow) != 0;
     for (const ProcListEntry& p : procs) {
@@ -205,7 +210,9 @@
         rows.push_back({"Processes:", std::to_string(managed) + " managed, " + std::to_string(inGroups) +
                                           " in groups, " + std::to_string(procs.size()) + " running"});
     } else if (running) {
-        rows.push_back({"Requests:", "no answer on its pipe"});
+        // A service that gave its info reply did answer; only its lists are missing then.
+        std::string trouble = informed ? "its lists could not be read" : "no answer on its pipe";
+        rows.push_back({"Requests:", trouble + ": " + ResultWords(failure)});
     }
     Write(out, "Zembrik process-control service\n");
     std::string table = Table(rows);
